When the screenshot walk gets stuck, the report gives a phase and a message, but no view of the screen. The walk also carries on blindly: it uses named items without checking that they are there, and saves sheet pictures when the sheet never opened, which misleads reviewers.

A timed-out step should report the visible texts and leave its own numbered picture, without such pictures from earlier runs lingering. A missing named item should be a recorded failure. Sheet and lookup-failure pictures should be saved only once their content has appeared. The walk should end if a sheet stays open or hanging up does not lead back to ready.

The walk exists to produce pictures, yet the one moment when a picture would help its maintainer most is the moment it does not take one. On a timeout, `waitFor` appends a line with the awaited thing, the phase name and the phone's message. For a screen that is stuck in the right phase, such as a sheet that does not open during a call, the phase and message say almost nothing about what is really on the window.

The second problem is how the walk treats items found by object name. Buttons go through `walk.click`, which waits and records a failure. Named items go straight from `ui.named` to the driver: `ui.click(ui.named("hangUp"))`, `ui.type(ui.named("smsText"), ...)`, and near the end `ui.named("phone")->forceActiveFocus()`. `ScreenDriver` looks only at visible items and returns a pointer, so an absent item probably comes back as null. The `forceActiveFocus` call would then dereference it, and the other calls would hand it to the driver.

That matters because failures are printed only by `done()`. If the process dies on a null item, the failures gathered so far go with it, including the one that explains why the item is absent. So the worst case of the present code is a walk that knows the reason and never says it.

Take the SMS sheet as an example. Suppose the click on `smsTile` does not open it. Today the wait for "SMS sheet" times out and adds one failure, its result is ignored, and the next line types into `ui.named("recipient")`, which is probably null because the call sheet has closed. If the process survives that, it saves `10-sms` as a picture of whatever screen lies behind. With the new code the same timeout adds one failure with the visible texts and a `stuck-01.png`, if it is the first failure. The steps on the sheet are skipped, no `10-sms` is saved, and the walk goes on to sign out.

I put the evidence into one member, `fail`, and let `waitFor` call it. Every wait of the walk that records a timeout already passes through `waitFor`, so no step has to remember to ask for a picture. The existing text about phase and message stays at the front of the line, and the texts and the picture's path follow it. The texts come from `ui.texts()`, with empty strings dropped so that the joined list stays readable.

The picture's number is the size of `failures` plus one, padded to two digits, so `stuck-03.png` belongs to the third failure printed. A failure that `shot` records when it cannot save a file also takes a number but has no stuck picture, which leaves a harmless gap. If the stuck picture itself cannot be grabbed or saved, the line says "none" instead of naming a file that does not exist.

I choose the prefix `stuck-` rather than `failure-` because the walk already ends with a wanted picture called `11-failure`. Files matching `stuck-*.png` are removed from the output directory at the start, since otherwise a clean run would sit beside pictures of an older stuck one. The pattern does not match the numbered screens, so those are left alone.

For named items I add `clickItem` and `type` to the walk. `clickItem` follows the rule the buttons have: the item must be visible and enabled, within 5 seconds. `type` asks only for visibility. Nothing after the SMS fields proves that they were enabled when typed into, and I do not want to turn a run that passes today into a failing one on a condition that was not checked before.

The last look-up needs the old number replaced, so `type` takes a flag that focuses the field and selects its content first. These are the same two calls the walk makes today, now placed after the wait. The first typing of the phone number and of the password leaves the flag off and behaves as before when the field is there.

The three sheets follow the same pattern: open, wait, do something, picture, press "Kapat". The keypad and the call sheet also wait until they are gone, while the SMS sheet does not. I considered wrapping each one in its own `if`, but that repeats the pattern three times and keeps the difference. A single `sheet` member takes the way to open it, the test for being open, the name used in failures and the steps in between. The names "keypad", "call sheet" and "SMS sheet" keep their present wording, and "closed" is appended for the second wait.

Its result needs care. A sheet that does not open leaves the screen below usable, so the walk should continue: with no keypad, `07-active` is still a true picture. A sheet that stays open covers what follows, so `07-active` would show the keypad, and a click on `hangUp` might never reach the button. `sheet` therefore returns whether the sheet is gone at the end, and the caller finishes the walk when it is not.

Waiting for the SMS sheet to close is new. I expect it to hold, because the walk already clicks `signOut` on the screen behind it right after "Kapat", and the other two sheets disappear from the look-up when closed. It still has to be checked in a run that `smsText` stops being visible in the same way.

After the hang-up, the result of `walk.phase("ready")` is ignored, although the later steps need the ready screen. Today a call that does not end yields `08-ready-after-call` of a screen that is not ready, followed by one timeout after another. I return `done()` there, as the walk already does after `login`. The same thinking applies to the final picture: `11-failure` is saved only when the error message has appeared.

A good run should produce the same eleven pictures, no `stuck-` file and exit code 0. To pin down the failing side, I would point the walk at a button text that does not exist in place of "Tuş takımı". That should give exactly one failure with "button" in it and one stuck picture, no `06-active-keypad`, all the later screens, and exit code 1.

@@ -1,5 +1,6 @@
 // Walks the real main window through every screen against the local exchange
-// and saves one PNG per screen and sheet, for reviewers:
+// and saves one PNG per screen and sheet, for reviewers; a step that times out
+// also leaves a stuck-NN.png of the screen at that moment:
 //   kavira-screenshots OUTPUT_DIR KAVIRA_LAB_BINARY
 // KAVIRA_PANEL_HOST and KAVIRA_EXTRA_CA point at the running exchange (the
 // script scripts/screenshots.sh sets them).
@@ -40,9 +41,22 @@
     {
         if (QTest::qWaitFor(condition, timeoutMs))
             return true;
-        failures.append(QStringLiteral("timed out waiting for %1 (phase %2, message \"%3\")")
-                            .arg(what, phone.phaseName(), phone.message()));
+        fail(QStringLiteral("timed out waiting for %1 (phase %2, message \"%3\")")
+                 .arg(what, phone.phaseName(), phone.message()));
         return false;
+    }
+    // Records a failure with what the user would see now: the texts, and a picture that carries the
+    // failure's number.
+    void fail(const QString &text)
+    {
+        QStringList texts = ui.texts();
+        texts.removeAll(QString());
+        const QString file =
+            out.filePath(QStringLiteral("stuck-%1.png").arg(failures.size() + 1, 2, 10, QLatin1Char('0')));
+        const QImage image = ui.window()->grabWindow();
+        const bool saved = !image.isNull() && image.save(file);
+        failures.append(QStringLiteral("%1; on screen: %2; picture: %3")
+                            .arg(text, texts.join(QStringLiteral(" | ")), saved ? file : QStringLiteral("none")));
     }
     bool phase(const QString &name) { return waitFor([&] { return phone.phaseName() == name; }, name); }
     bool click(const QString &text)
@@ -53,6 +67,40 @@
         if (!waitFor([&] { return ui.button(text) && ui.button(text)->isEnabled(); }, "button " + text, 5000))
             return false;
         return ui.click(text);
+    }
+    // Items found by object name get the same wait as the buttons, so a missing one is a failed
+    // step and never reaches the driver as null.
+    bool clickItem(const QString &name)
+    {
+        if (!waitFor([&] { return ui.named(name) && ui.named(name)->isEnabled(); }, "item " + name, 5000))
+            return false;
+        ui.click(ui.named(name));
+        return true;
+    }
+    // With replace, whatever the field still holds is selected first, so the text takes its place
+    // instead of being appended.
+    bool type(const QString &name, const QString &text, bool replace = false)
+    {
+        if (!waitFor([&] { return ui.named(name) != nullptr; }, "field " + name, 5000))
+            return false;
+        if (replace) {
+            ui.named(name)->forceActiveFocus();
+            QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
+        }
+        ui.type(ui.named(name), text);
+        return true;
+    }
+    // Opens a sheet, runs the steps on it and closes it; the steps are left out when it does not
+    // open. False when the sheet is still there at the end and covers the screen under it.
+    bool sheet(const std::function<bool()> &open, const std::function<bool()> &isOpen, const QString &what,
+               const std::function<void()> &steps)
+    {
+        if (open() && waitFor(isOpen, what)) {
+            steps();
+            click("Kapat");
+            waitFor([&] { return !isOpen(); }, what + " closed", 5000);
+        }
+        return !isOpen();
     }
     void shot(const QString &name)
     {
@@ -78,6 +126,10 @@
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
+    // Left by an earlier run, these would pass for failures of this one.
+    const QStringList stale = out.entryList({QStringLiteral("stuck-*.png")}, QDir::Files);
+    for (const QString &file : stale)
+        out.remove(file);
     const QString lab = QString::fromLocal8Bit(argv[2]);
 
     Phone &phone = Phone::shared();
@@ -106,11 +158,11 @@
         return done();
     walk.shot("01-login");
 
-    ui.type(ui.named("phone"), QStringLiteral("0850 555 01 00"));
+    walk.type("phone", QStringLiteral("0850 555 01 00"));
     walk.click("Devam");
     if (!walk.phase("password"))
         return done();
-    ui.type(ui.named("password"), QStringLiteral("demo-1234"));
+    walk.type("password", QStringLiteral("demo-1234"));
     walk.shot("02-password");
 
     walk.click("Giriş yap");
@@ -138,51 +190,47 @@
     walk.click("Cevapla");
     if (!walk.phase("active"))
         return done();
-    walk.click("Tuş takımı");
-    // The key "5" stands for the whole keypad: its button is visible only while the sheet is open,
-    // so the same look-up tells below when the sheet has gone.
-    walk.waitFor([&] { return ui.button("5") != nullptr; }, "keypad");
-    walk.click("5");
-    walk.shot("06-active-keypad");
-    walk.click("Kapat"); // the sheet's
-    // The next sheet has a "Kapat" button too, and a look-up takes the first visible match, so
-    // this one must be gone first.
-    walk.waitFor([&] { return ui.button("5") == nullptr; }, "keypad closed", 5000);
+    // The key "5" stands for the whole keypad: its button is visible only while the sheet is open.
+    const bool keypadGone = walk.sheet([&] { return walk.click("Tuş takımı"); },
+                                       [&] { return ui.button("5") != nullptr; }, "keypad", [&] {
+        walk.click("5");
+        walk.shot("06-active-keypad");
+    });
+    if (!keypadGone)
+        return done();
     walk.shot("07-active");
-    ui.click(ui.named("hangUp"));
-    walk.phase("ready");
+    walk.clickItem("hangUp");
+    if (!walk.phase("ready"))
+        return done();
     // Gives the calling process up to 10 seconds to notice the hang-up and exit by itself.
     caller.waitForFinished(10000);
     walk.waitFor([&] { return ui.button("Geri ara") != nullptr; }, "call-back button", 5000);
     walk.shot("08-ready-after-call");
 
-    walk.click("Geri ara");
-    walk.waitFor([&] { return ui.named("recipient") != nullptr; }, "call sheet");
-    walk.shot("09-call-sheet");
-    walk.click("Kapat");
-    // The SMS sheet opened next also has an item named "recipient"; waiting here keeps the later
-    // look-up from finding the one in this sheet.
-    walk.waitFor([&] { return ui.named("recipient") == nullptr; }, "call sheet closed", 5000);
-
-    ui.click(ui.named("smsTile"));
-    walk.waitFor([&] { return ui.named("smsText") != nullptr; }, "SMS sheet");
-    ui.type(ui.named("recipient"), QStringLiteral("0532 123 45 67"));
-    ui.type(ui.named("smsText"), QStringLiteral("Siparişiniz yola çıktı, yarın teslim edilecek."));
-    walk.shot("10-sms");
-    walk.click("Kapat");
-
-    ui.click(ui.named("signOut"));
+    // The SMS sheet opened next also has an item named "recipient", so this sheet must be gone
+    // before the walk goes on.
+    const bool callSheetGone = walk.sheet([&] { return walk.click("Geri ara"); },
+                                          [&] { return ui.named("recipient") != nullptr; }, "call sheet",
+                                          [&] { walk.shot("09-call-sheet"); });
+    if (!callSheetGone)
+        return done();
+
+    const bool smsSheetGone = walk.sheet([&] { return walk.clickItem("smsTile"); },
+                                         [&] { return ui.named("smsText") != nullptr; }, "SMS sheet", [&] {
+        walk.type("recipient", QStringLiteral("0532 123 45 67"));
+        walk.type("smsText", QStringLiteral("Siparişiniz yola çıktı, yarın teslim edilecek."));
+        walk.shot("10-sms");
+    });
+    if (!smsSheetGone)
+        return done();
+
+    walk.clickItem("signOut");
     if (!walk.phase("login"))
         return done();
-    ui.named("phone")->forceActiveFocus();
-    // Selects whatever the field still holds, so the number typed next replaces it instead of
-    // being appended.
-    QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
-    ui.type(ui.named("phone"), QStringLiteral("0212 000 00 00"));
-    walk.click("Devam");
-    // Here the error message is the expected outcome: its appearance lets the walk succeed, and
-    // only its absence counts as a failure.
-    walk.waitFor([&] { return !phone.message().isEmpty(); }, "lookup failure");
-    walk.shot("11-failure");
+    // Here the error message is the expected outcome; without it there is nothing to picture, and
+    // its absence is the failure.
+    if (walk.type("phone", QStringLiteral("0212 000 00 00"), true) && walk.click("Devam")
+        && walk.waitFor([&] { return !phone.message().isEmpty(); }, "lookup failure"))
+        walk.shot("11-failure");
     return done();
 }
